The meter tests look at journals, power profiles and tariff schedules mostly in the middle of their ranges. Journal index 200 is asked for without a stored entry to print, only one power-profile block is checked in each block form, and the zone limit is tested only by one schedule with nine zones. Off-by-one mistakes at the limits could slip through. Please cover the last journal indexes and the ranges just past them, the line order of a multi-index read of journal 4, all six profile blocks in both forms, and full tariff days of 8 and 16 zones.

The journal, profile and schedule exports all split a long read or write into many small requests and put the answers together again. Mistakes in such code usually sit at the ends: the last index, the last block, the last zone of a day. The present cases mostly exercise the middle, so I want the limits themselves to be pinned, each with real data behind it.

The journals are the clearest example. The refusal case reads journal 1 from index 60 with count 5, which covers indexes 60 to 64, and the quality journal from index 200 with count 2. Both say that a range running past the end is refused, but neither says where the end is. If the library refused index 63 as well, the call with 60 and 5 would still return 0 and the check would still pass.

The acceptance side is thin too. Parameter 7 is read at index 200, and the check looks at the result and the request frame only. It does not look at the text, so a reader that asks for index 200 and then loses the answer would go unnoticed. I therefore fill journal 1 with 64 entries and parameter 7 of journal 4 with 201 entries, and compare the printed lines.

For that I want entries that can be told apart by their time alone. The entries start at 12:00:00 on 14.03.2024 and go back one minute for each index. Index 60 then prints 11:00:00 and index 63 prints 10:57:00. Index 200 is 200 minutes back, so it prints 08:40:00, and index 199 prints 08:41:00. A shift by one index shows up directly as a wrong minute in the failure output.

On the refusing side I prefer a small table of journal, first index and count over a longer run of separate calls. The present test checks the message after journal 6 and once more after the last quality read, while the refusals between them check only the result. With a table each refusal gets a cleared error buffer and its own message check. The existing ranges stay in the table, next to journal 0, journal 1 from 63 with count 2, journals 2 and 5 at index 64, and journal 4 from 200 with count 2.

The range of journal 1 from 63 with count 2 is the most useful of these. Its first index is valid and only its second, 64, is not. The export documentation gives 0 to 63 for the indexes, with journal 4 going to 200, so the whole call must fail. The test also requires that no byte reaches the meter, which means the range is checked before the first request goes out. The quality parameter gets the matching case at index 201.

Journal 4 has a second question, which is the order of its lines. The present check reads a single index across all parameters and gets parameter 2 followed by parameter 6. A loop nested the other way round, with parameters outside and indexes inside, would give the same two lines. Reading two indexes separates the orders: the expected text is parameter 2 at 10:00:00, parameter 6 at 06:00:01, then parameter 2 at 10:15:00. The wrong nesting would put the 10:15:00 line second.

For the power profile, the text form of a block is checked for block 2 and the number form for block 5. Neither form is checked for block 0, and the damaged slot 19, which belongs to block 2, is never read through the number form of a block. I replace the two single checks by a loop over blocks 0 to 5 that reads both forms. Both forms have to agree with the 48 values and with the lines already built for the whole day.

The expected block text needs a source. At present it is cut out of the day's text by searching for "08:00 " and "12:00 ". That works for block 2, but block 5 ends at the end of the day and has no following hour to search for. Collecting each line under slot / 8 while the day's text is built avoids this special case. Slot 19 goes into block 2, slots 40 to 47 go into block 5, and block 2 still holds the lines from 08:00 up to, not including, 12:00.

The refusal of block 6 is checked today for the number form with its message, but not for what was sent. The comment there already says that the client refuses it. I make that claim testable by recording the bytes the meter receives, and I include the text form under the same condition. The message check stays on the number form, because its text is the one already established there.

The zone limits get the same treatment. Nine zones are refused by the raw form and accepted by the client form, which shows that the two limits differ, but leaves open whether a day can really be filled. I write a raw day of 8 zones and a client day of 16 zones and read both back as text. A seventeenth zone must make the client form return 0 with nothing sent. I assert only the result and the sent bytes there, since whether the error buffer stays untouched is established for the raw form alone.

A full day should also have zones that differ in more than the hour. I let the tariff go from T1 to T4 in turn, so hour 13 is on T2 and travels as 0x53 0x00, and hour 15 is on T4 and travels as 0xD5 0x00. Swapped tariff bits, or a BCD hour that goes wrong from 10 on, then fail on a named hour. The nine-zone text can use the same lines: its ninth zone is still 08:00 on T1, so the existing expectation of 0x08 0x00 at index 8 holds.

The raw round trip also needs the meter to answer with 8-zone tables, so it sets zoneTableReadZones to 8 before the session opens. It places the full day at month 0 and day kind 0. In the raw form that is stored under day code 0, while the client form stores its day 0 under code 1. Checking that code 1 stays empty keeps the two selector rules apart. The read starts with "head:" in the buffer, because the raw read is also documented to append.

All of this stays inside the tests and asks nothing new of the library. The expected values come from the documented ranges, the simulator's state and the behaviour that the neighbouring checks already rely on. The one point that deserves care is that the simulator has to serve stored entries at indexes 63 and 200. It probably indexes its vectors directly, and it already answers a request for index 200. The opening comment of the tests should mention the limits too, so that a reader knows they belong here.

@@ -1,7 +1,8 @@
 // The meter's data through the exports beyond the shared cases (e2e_cases.h), against the simulated
 // meter: settings that change its state and read back with their odd mappings; journals with their event
-// texts, the power-profile shapes; tariff zones in the raw 8-zone and the client's
-// 16-zone form in day-kind order, refused texts with nothing sent, the fast write and the placeholders.
+// texts up to the last index and the refusals past it, the power-profile shapes block by block; tariff
+// zones in the raw 8-zone and the client's 16-zone form in day-kind order and with full days, refused
+// texts with nothing sent, the fast write and the placeholders.
 #include "e2e_support.h"
 
 #include "Q310/q310_export_support.h"
@@ -42,6 +43,34 @@
     entry.flags = aFlags;
     entry.date = aDate;
     return entry;
+}
+
+// aCount entries, newest first: index 0 at 12:00:00 on 14.03.2024, each next one a minute earlier.
+std::vector<JournalEntry> MinuteEntries(uint8_t aCode, int aCount)
+{
+    std::vector<JournalEntry> entries;
+    for (int index = 0; index < aCount; ++index)
+        entries.push_back(Entry(aCode, At(14, 12, 0, 0) - index * 60));
+    return entries;
+}
+
+// A day that changes its tariff at every full hour, T1 to T4 in turn: the zone of aHour as it travels.
+Zone HourlyZone(int aHour)
+{
+    return Zone{static_cast<uint8_t>((aHour % 4) << 6 | zentor_sim::ToBcd(aHour)), 0x00};
+}
+
+// The first aCount zones of the same day as schedule lines.
+std::string HourlyLines(int aCount)
+{
+    std::string lines;
+    for (int hour = 0; hour < aCount; ++hour)
+    {
+        char line[32];
+        snprintf(line, sizeof(line), "\t%02d:00,T%d\n", hour, hour % 4 + 1);
+        lines += line;
+    }
+    return lines;
 }
 
 // The schedule text with the given zone lines for (month, day kind) and none elsewhere.
@@ -212,6 +241,26 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_P(MeterTest, JournalsAreReadUpToTheirLastIndex)
+{
+    State().journal1 = MinuteEntries(1, 64);
+    State().journal4 = {};
+    State().journal4[7] = MinuteEntries(2, 201);
+    ASSERT_TRUE(OpenSession());
+    // Index 63 is the last one of journal 1: 63 minutes before 12:00.
+    ASSERT_EQ(eReadJournal(0, 1, 60, 4, text, err), 1);
+    EXPECT_STREQ(text, "11:00:00 14.03.2024 POWER ON\n"
+                       "10:59:00 14.03.2024 POWER ON\n"
+                       "10:58:00 14.03.2024 POWER ON\n"
+                       "10:57:00 14.03.2024 POWER ON\n");
+    // Journal 4 goes on to index 200, through either export.
+    ASSERT_EQ(eReadPKE_2(0, 7, 199, 2, text, err), 1);
+    EXPECT_STREQ(text, "08:41:00 14.03.2024 QUALITY 7 BACK IN LIMITS\n"
+                       "08:40:00 14.03.2024 QUALITY 7 BACK IN LIMITS\n");
+    ASSERT_EQ(eReadJournal(0, 4, 200, 1, text, err), 1);
+    EXPECT_STREQ(text, "08:40:00 14.03.2024 QUALITY 7 BACK IN LIMITS\n");
+}
+
 TEST_P(MeterTest, QualityJournalByParameter)
 {
     State().journal4 = {};
@@ -230,26 +279,41 @@
     // in parameter order.
     EXPECT_STREQ(text, "10:00:00 14.03.2024 QUALITY 2 OUT OF LIMITS\n"
                        "06:00:01 11.03.2024 QUALITY 6 BACK IN LIMITS\n");
+    // Two indexes: every parameter of index 0 comes before index 1, where only parameter 2 has an entry.
+    ASSERT_EQ(eReadJournal(0, 4, 0, 2, text, err), 1);
+    EXPECT_STREQ(text, "10:00:00 14.03.2024 QUALITY 2 OUT OF LIMITS\n"
+                       "06:00:01 11.03.2024 QUALITY 6 BACK IN LIMITS\n"
+                       "10:15:00 14.03.2024 QUALITY 2 BACK IN LIMITS\n");
 }
 
 TEST_P(MeterTest, JournalRangesOutsideTheMeterAreRefused)
 {
     ASSERT_TRUE(OpenSession());
-    // All four calls are refused in the client: journal 6, index 60 of journal 1, quality
-    // parameter 8, and index 200 with a count of 2.
-    EXPECT_EQ(Sent(
-                  [&]
-                  {
-                      EXPECT_EQ(eReadJournal(0, 6, 0, 1, text, err), 0);
-                      ExpectMessage("Запрос на чтение журнала событий: Нет ответа.", "journal 6");
-                      EXPECT_EQ(eReadJournal(0, 1, 60, 5, text, err), 0);
-                      EXPECT_EQ(eReadPKE_2(0, 8, 0, 1, text, err), 0);
-                      EXPECT_EQ(eReadPKE_2(0, 0, 200, 2, text, err), 0);
-                  }),
-              Bytes{});
-    // The error buffer holds the message of the last refused call, which is a quality-journal
-    // read.
-    ExpectMessage("Запрос на чтение журнала качества электроэнергии: Нет ответа.", "quality 8");
+    // {journal, first, count}: no such journal, or a range that runs past the last index, which is
+    // 200 in journal 4 and 63 in the others.
+    const std::array<uint32_t, 3> journalRanges[] = {{0, 0, 1},  {6, 0, 1},   {1, 60, 5}, {1, 63, 2},
+                                                     {2, 64, 1}, {4, 200, 2}, {5, 64, 1}};
+    // {parameter, first, count}: no such parameter, or a range past index 200.
+    const std::array<uint32_t, 3> qualityRanges[] = {{8, 0, 1}, {0, 200, 2}, {7, 201, 1}};
+    const Bytes sent = Sent(
+        [&]
+        {
+            for (const auto& [journal, first, count] : journalRanges)
+            {
+                ClearErr();
+                EXPECT_EQ(eReadJournal(0, journal, first, count, text, err), 0) << journal << ' ' << first;
+                ExpectMessage("Запрос на чтение журнала событий: Нет ответа.",
+                              "journal " + std::to_string(journal));
+            }
+            for (const auto& [parameter, first, count] : qualityRanges)
+            {
+                ClearErr();
+                EXPECT_EQ(eReadPKE_2(0, parameter, first, count, text, err), 0) << parameter << ' ' << first;
+                ExpectMessage("Запрос на чтение журнала качества электроэнергии: Нет ответа.",
+                              "quality " + std::to_string(parameter));
+            }
+        });
+    EXPECT_EQ(sent, Bytes{});
     // Journal 4 reaches index 200.
     EXPECT_EQ(Sent([&] { EXPECT_EQ(eReadPKE_2(0, 7, 200, 1, text, err), 1); }),
               host::Frame({0x39, 200, 7, 0}));
@@ -265,6 +329,7 @@
     uint32_t values[48];
     ASSERT_EQ(eReadSecPowerProfile_22(0, 14, 3, 2024, values, err), 1);
     std::string expected;
+    std::string blockTexts[6]; // the same lines, eight to a block
     for (int slot = 0; slot < 48; ++slot)
     {
         char line[32];
@@ -283,26 +348,35 @@
             snprintf(line, sizeof(line), "%02d:%02d %u\n", slot / 2, slot % 2 * 30, power);
         }
         expected += line;
+        blockTexts[slot / 8] += line;
     }
     // The text form takes a two-digit year where the other forms take 2024, and must print the
     // same lines.
     ASSERT_EQ(eReadSecPowerProfile(0, 14, 3, 24, text, err), 1); // two-digit year
     EXPECT_EQ(std::string(text), expected);
 
-    ASSERT_EQ(eReadSecPowerProfile_21(0, 14, 3, 2024, 2, text, err), 1);
-    // Block 2 covers slots 16 to 23, which in the text is the lines from "08:00" up to, not
-    // including, "12:00".
-    const size_t begin = expected.find("08:00 ");
-    const size_t end = expected.find("12:00 ");
-    EXPECT_EQ(std::string(text), expected.substr(begin, end - begin));
-
-    uint32_t block[8];
-    ASSERT_EQ(eReadSecPowerProfile_23(0, 14, 3, 2024, 5, block, err), 1);
-    // Block 5 is slots 40 to 47, the last eight values of the day.
-    EXPECT_EQ(std::vector<uint32_t>(block, block + 8), std::vector<uint32_t>(values + 40, values + 48));
-
-    // A block outside the day is refused by the client.
-    EXPECT_EQ(eReadSecPowerProfile_23(0, 14, 3, 2024, 6, block, err), 0);
+    // Each block is its own eight slots of the day, as text and as numbers: block 2 runs from "08:00"
+    // up to, not including, "12:00" and holds the damaged slot; block 5 is slots 40 to 47.
+    uint32_t numbers[8];
+    for (uint32_t block = 0; block < 6; ++block)
+    {
+        ASSERT_EQ(eReadSecPowerProfile_21(0, 14, 3, 2024, block, text, err), 1) << block;
+        EXPECT_EQ(std::string(text), blockTexts[block]) << block;
+        ASSERT_EQ(eReadSecPowerProfile_23(0, 14, 3, 2024, block, numbers, err), 1) << block;
+        EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + 8),
+                  std::vector<uint32_t>(values + block * 8, values + block * 8 + 8))
+            << block;
+    }
+
+    // A block outside the day is refused by the client in both forms, with nothing sent.
+    const Bytes sent = Sent(
+        [&]
+        {
+            EXPECT_EQ(eReadSecPowerProfile_21(0, 14, 3, 2024, 6, text, err), 0);
+            ClearErr();
+            EXPECT_EQ(eReadSecPowerProfile_23(0, 14, 3, 2024, 6, numbers, err), 0);
+        });
+    EXPECT_EQ(sent, Bytes{});
     ExpectMessage("Запрос на чтение профиля мощности: Нет ответа.", "block 6");
 }
 
@@ -338,6 +412,20 @@
     strcpy(table.data(), "head:");
     ASSERT_EQ(eReadRateScale_4(0, table.data(), err), 1);
     EXPECT_EQ(std::string(table.data()), "head:" + text);
+}
+
+TEST_P(MeterTest, ClientFormTakesAFullDayOfSixteenZones)
+{
+    ASSERT_TRUE(OpenSession());
+    const std::string full = Schedule({{0, 0, HourlyLines(16)}, {11, 7, HourlyLines(16)}});
+    ASSERT_EQ(eWriteRateScale_4(0, full.c_str(), err), 1);
+    for (int hour = 0; hour < 16; ++hour)
+        EXPECT_EQ(State().zones[0][1][hour], HourlyZone(hour)) << hour; // Monday is day code 1
+    ASSERT_EQ(eReadRateScale_4(0, table.data(), err), 1);
+    EXPECT_EQ(std::string(table.data()), full);
+    // A seventeenth zone is one too many: the client refuses the whole text.
+    const std::string over = Schedule({{0, 0, HourlyLines(17)}});
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(eWriteRateScale_4(0, over.c_str(), err), 0); }), Bytes{});
 }
 
 TEST_P(MeterTest, RawFormReadDropsImpossibleZones)
@@ -377,16 +465,30 @@
     EXPECT_EQ(State().zones[11][7][8], zentor_sim::EmptyZone());
 }
 
+TEST_P(MeterTest, RawFormRoundTripOfAFullDayOfEightZones)
+{
+    State().zoneTableReadZones = 8;
+    ASSERT_TRUE(OpenSession());
+    const std::string full = Schedule({{0, 0, HourlyLines(8)}, {6, 3, "\t23:59,T4\n"}});
+    ASSERT_EQ(eWriteRateScale_1(0, full.c_str(), err), 1);
+    // Day kind 0 is day code 0 in the raw form; code 1, the client form's day 0, stays empty.
+    for (int hour = 0; hour < 8; ++hour)
+        EXPECT_EQ(State().zones[0][0][hour], HourlyZone(hour)) << hour;
+    EXPECT_EQ(State().zones[0][1][0], zentor_sim::EmptyZone());
+    // The raw read appends to the host's text too.
+    strcpy(table.data(), "head:");
+    ASSERT_EQ(eReadRateScale_1(0, table.data(), err), 1);
+    EXPECT_EQ(std::string(table.data()), "head:" + full);
+}
+
 TEST_P(MeterTest, MalformedSchedulesAreRefusedWithNothingSentAndNoMessage)
 {
     ASSERT_TRUE(OpenSession());
     std::string misspelt = Schedule({});
     // A misspelt first month name makes the whole text unreadable to the raw form.
     misspelt.replace(0, kJanuary.size(), Kel_Cp1251("Январъ").text);
-    std::string nine;
     // Nine zones for one day is one more than the raw form's 8.
-    for (int i = 0; i < 9; ++i)
-        nine += "\t0" + std::to_string(i) + ":00,T1\n";
+    const std::string nine = HourlyLines(9);
     const Bytes sent = Sent(
         [&]
         {
